Many of the Spanish sentences for shop findings end in the same words. "la regla no se lee" is typed out in six cases, and "la regla no se aplica" and "la línea no se lee" in two each. Rewording one of these endings means finding every copy, and a missed copy would leave the user with two phrasings for the same outcome. We want each of these three shared endings to be written in a single place, so that a case states only what is wrong and which outcome follows. The messages must stay exactly as they are, character for character.

Each sentence in `mensajeSinSugerencia` says two things: what is wrong, and what the program does about it. In ten of the cases the second half is one of three fixed phrases, typed into the literal. "; la regla no se lee" closes `lugar`, `numero`, `recargoBajo`, `precioNegativo`, `existencias` and `precioSinArticulo`. "; la regla no se aplica" closes `demasiadoGrande` and `objetivo`, and "; la línea no se lee" closes `claveDesconocida` and `conObjetivo`. All ten also repeat the same `.arg(t)` call.

The output is correct today; the cost is in maintenance. The difference between "no se lee" and "no se aplica" carries meaning, as the comment above `FalloTienda::objetivo` explains: that rule was read without trouble and fails only when its target is looked up in the catalogue. With the phrase buried at the end of a long literal, choosing the wrong outcome for a new case is easy, and so is rewording only some of the copies.

I give each outcome a small function next to `cita`: `lineaNoLeida`, `reglaNoLeida` and `reglaNoAplicada`. Each takes the statement of the problem, with its `%1`, and the quoted text, and returns the whole sentence. A case then reads as a problem plus a named outcome, and both the ending and the `.arg(t)` call leave the cases. I also make the comment on `objetivo` refer to the two function names, because those now express the choice it explains.

The obvious alternative is a second switch that maps each `FalloTienda` to its outcome. I prefer not to do that, because the two halves of a sentence would sit in different places and two switches would have to be kept in step with the enum. One function that takes the ending as an argument would be shorter, but it would either leave the phrases in the cases or need named constants as well. Three functions of one statement each are simpler to read.

I leave the similar endings alone. `sinDosPuntos` closes with "; no se lee" and names no subject, because its sentence already begins with "la línea %1". Passing it through `lineaNoLeida` would repeat the noun and change the text. `trasCtrlZ` says "que no se lee" inside a relative clause, which is not a separable ending either. Only endings that match exactly are shared.

Percent signs need care. The `recargoBajo` template contains "-100 %", and once its ending is taken off, that sign becomes the last character of the string passed to `arg()`. `QString::arg` treats a percent sign as a marker only when a digit follows it, optionally after an L, so a trailing one is copied as it stands. The ending is joined with `+` after the substitution, so a `%` in text taken from the file is never scanned as a marker. This matches how `cita` already treats that text.

For a `lugar` finding whose `texto` is "aldea", the present line gives "el lugar «aldea» no es granja, pueblo ni ciudad; la regla no se lee". Under the new lines, `reglaNoLeida` substitutes the quoted word into "el lugar %1 no es granja, pueblo ni ciudad" and adds the ending, which gives the same string. For `recargoBajo` with "-150", both give "el recargo «-150» es menor que -100 %; la regla no se lee". With "5%1" as the `texto` of a `numero` finding, both give "«5%1» no es un número; la regla no se lee".

The three functions stay inside the anonymous namespace, so the interface does not change: `mensajeTienda` and `lineaHallazgoTienda` keep their declarations and need nothing new from their callers. No include is needed, since `QString` and `QStringLiteral` are already in use. A test should compare the complete text of all ten findings against literal strings, not just look for the ending, because a lost semicolon or space at the join is the likeliest slip. `recargoBajo` and a `texto` containing "%1" deserve their own checks, as they are the inputs most sensitive to the order of substitution and joining.

@@ -2,7 +2,8 @@
  * Turns a shop finding into the Spanish text shown to the user. The kind of failure picks a
  * sentence, the text at fault is quoted inside it, and a suggestion, when the finding has one, is
  * added as a closing question. The outermost function puts the file, line and column in front, so
- * the sentence itself never has to say where it applies. Nothing is kept between calls.
+ * the sentence itself never has to say where it applies. The endings that several sentences share,
+ * which say what is not read or not applied, are written once each. Nothing is kept between calls.
  */
 #include "mensajes.h"
 
@@ -14,6 +15,24 @@
     return u'«' + texto + u'»';
 }
 
+// The endings that several sentences share: what the program does with the line or the rule at
+// fault. Each function puts the quoted text t in the place of problema's %1 and only then joins the
+// ending, so problema says no more than what is wrong.
+QString lineaNoLeida(const QString &problema, const QString &t)
+{
+    return problema.arg(t) + QStringLiteral("; la línea no se lee");
+}
+
+QString reglaNoLeida(const QString &problema, const QString &t)
+{
+    return problema.arg(t) + QStringLiteral("; la regla no se lee");
+}
+
+QString reglaNoAplicada(const QString &problema, const QString &t)
+{
+    return problema.arg(t) + QStringLiteral("; la regla no se aplica");
+}
+
 // The sentence alone; mensajeTienda adds the suggestion, so that no case here has to deal with it.
 QString mensajeSinSugerencia(const HallazgoTienda &h)
 {
@@ -22,9 +41,9 @@
     case FalloTienda::sinDosPuntos:
         return QStringLiteral("la línea %1 no es «[Nombre]» ni «clave: valor»; no se lee").arg(t);
     case FalloTienda::claveDesconocida:
-        return QStringLiteral("la clave %1 no es ninguna regla; la línea no se lee").arg(t);
+        return lineaNoLeida(QStringLiteral("la clave %1 no es ninguna regla"), t);
     case FalloTienda::conObjetivo:
-        return QStringLiteral("la regla no lleva objetivo, y tiene %1; la línea no se lee").arg(t);
+        return lineaNoLeida(QStringLiteral("la regla no lleva objetivo, y tiene %1"), t);
     // No text is quoted here: the fault is that the target is missing, so there is nothing to
     // show.
     case FalloTienda::sinObjetivo:
@@ -40,23 +59,23 @@
             .arg(t)
             .arg(h.otraLinea);
     case FalloTienda::lugar:
-        return QStringLiteral("el lugar %1 no es granja, pueblo ni ciudad; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("el lugar %1 no es granja, pueblo ni ciudad"), t);
     case FalloTienda::numero:
-        return QStringLiteral("%1 no es un número; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("%1 no es un número"), t);
     case FalloTienda::recargoBajo:
-        return QStringLiteral("el recargo %1 es menor que -100 %; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("el recargo %1 es menor que -100 %"), t);
     case FalloTienda::precioNegativo:
-        return QStringLiteral("el precio %1 es negativo; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("el precio %1 es negativo"), t);
     case FalloTienda::demasiadoGrande:
-        return QStringLiteral("%1 da un precio demasiado grande; la regla no se aplica").arg(t);
+        return reglaNoAplicada(QStringLiteral("%1 da un precio demasiado grande"), t);
     case FalloTienda::existencias:
-        return QStringLiteral("las existencias %1 no son un número entero desde 1; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("las existencias %1 no son un número entero desde 1"), t);
     // This comes from looking the target up in the catalogue, after the rule was read without
-    // trouble; hence "no se aplica" and not "no se lee".
+    // trouble; hence reglaNoAplicada and not reglaNoLeida.
     case FalloTienda::objetivo:
-        return QStringLiteral("%1 no nombra nada del catálogo; la regla no se aplica").arg(t);
+        return reglaNoAplicada(QStringLiteral("%1 no nombra nada del catálogo"), t);
     case FalloTienda::precioSinArticulo:
-        return QStringLiteral("%1 no es un artículo, y solo un artículo lleva precio fijo; la regla no se lee").arg(t);
+        return reglaNoLeida(QStringLiteral("%1 no es un artículo, y solo un artículo lleva precio fijo"), t);
     case FalloTienda::trasCtrlZ:
         return QStringLiteral("hay texto tras un Ctrl-Z, que no se lee");
     case FalloTienda::utf8:
